Some services ignore the request to stream and answer with the finished message as a single line of JSON, without the `data:` prefix. The parser drops that line, so the user loses a complete, paid-for answer and is told that the stream was interrupted. Such a one-line reply should give the same text, reasoning, tool calls, response id, usage and ending as the streamed form, without the live tool-call progress. An error object sent the same way should show the service's own error. Replies that arrive as `data:` events must give the results they give today.

`feed_line` begins with a check that returns at once when the line does not start with `data:`. For a real event stream this is right, because the other lines there are event names, comments and blanks. It is wrong for a service that takes the request, ignores the wish to stream, and sends the finished message as plain JSON. The whole answer is then one line without the prefix, and the first statement of the function throws it away.

The consequence shows up in `end_of_body`. Its comment says that a body without a final event counts as complete only if a stop reason was seen, and that otherwise the interruption error follows. Since the only line was dropped, no stop reason was ever read. The user therefore sees an interruption although every byte of the answer arrived, and a retry would probably meet the same reply.

Take the line `{"type":"message","id":"msg_1","content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn"}`. Under the present code `feed_line` emits nothing for it, and the end of the body yields the interruption error alone. With the new code the same line yields `ResponseId` with `msg_1`, then `Text` with `Hi`, then `Done` with `truncated` false. If the object also holds a `usage` member with a non-zero input, output or cache-read count, a `Usage` event goes out just before `Done`.

An error object has the same problem. For `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}` without the prefix, today's result is again the interruption error, which hides the actual reason. The existing handler `in_stream_error` already turns the framed form into an `Error` event, so the unframed form only has to reach it. The user then reads the service's own text.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out a new private method for whole messages and a new state member. I do not need either, because a whole message carries the same fields as the stream events, only in another place. `message_start` looks for the id under `message`, and `message_delta` looks for `stop_reason` under `delta`. In a whole message both sit at the top level.

So a small helper, `body_of`, picks the object to read: the event itself when its type is `message`, otherwise the member with the given key. With it, both handlers accept a whole message directly, and the rules for the id and for the `max_tokens` stop stay in one place. The alternative is to build artificial stream events from the message and feed them back through the dispatcher. That would copy the content several times and would need a dispatcher separate from `feed_line`, so I prefer the helper.

The content blocks do need code of their own. `push_whole_blocks` walks the `content` array and emits finished events without using the slots, since nothing has to be gathered from fragments. A `thinking` block gives `Reasoning` followed by `ReasoningBlock` with its signature and the label, the order a stream produces. A `redacted_thinking` block gives a `ReasoningBlock` with its `data`, and a `tool_use` block gives a `ToolCall`. Block types other than these and `text` are passed over, and `ToolCallDelta` is not sent, because that event exists only for live display.

Part of this already exists in `block_start`: with `deepseek_` set, a start event may hold its text, its signature and its tool input. I move the two shareable pieces out, so that `push_visible` sends the text or thinking of a block and `input_text` turns a non-empty input object into JSON text. I do not widen the `deepseek_` condition to every label, since that would change what ordinary start events produce. I also keep `start_input` assigned only when there is some input, so a repeated start without input does not erase an earlier one.

The choice of tool arguments in `block_stop` moves to `call_arguments` with the same precedence: streamed fragments first, then the input given whole, then `{}`. The whole message passes an empty string for the fragments. A `tool_use` block with `"input":{"path":"a.txt"}` therefore gives the arguments `{"path":"a.txt"}`, while one with `"input":{}` or no input gives `{}`. For streamed calls the result is the same as now, including a slot that holds only whitespace.

In `feed_line` I remember whether the line was framed and strip the prefix only in that case. After trimming, an unframed line is considered only when it starts with an opening brace, so event-name lines and comments are still dropped before any JSON parsing. Unframed objects are then accepted for the types `message` and `error` alone. An unframed `message_stop`, for example, remains without effect, and a framed event takes the same branches as before.

A whole message that arrives in the middle of a stream would repeat text the user already has. For that reason it is read only while no id has been announced and `blocks_` is empty. I do not put the same condition on errors, because a gateway that breaks down halfway may well write a bare error object, and its text is more useful than a generic interruption. Everything after a final event is still ignored through the `finished_` check at the top.

To finish a whole message I call `end_of_body` instead of pushing `Done` directly. It sets `finished_`, so the real end of the body that follows adds nothing. It also keeps the meaning of a missing stop reason: if `stop_reason` is null, the blocks still go out, but the ending is the interruption error, as it is for a body that ends without one. The comment above the function has to say that it now settles this case too.

The parser sees one line at a time, so this works for JSON written on a single line, which is the usual form of an API reply. I rely on the last unterminated line being fed before `end_of_body`, and the `DialectParser` interface promises exactly that. What still has to be checked is whether the layer that opens the response lets a JSON content type through to the parser.

Tests should feed a whole message with text, thinking, redacted thinking and a tool call, and compare the exact order of events, followed by a call to `end_of_body` that must add nothing. Further cases are `max_tokens` giving `Done` with `truncated` true, a null stop reason giving the interruption error, an empty tool input giving `{}`, and the bare error object. One test should send a whole message after a framed `message_start` with an id and expect no events from it. The `StreamParser("anthropic")` comparison in the SDK client tests uses streamed replies as far as I know, so it should be unaffected.

@@ -56,6 +56,57 @@
 // 0 stays 4294967295.
 std::uint32_t saturating_sum(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return saturated(std::uint64_t{a} + b + c);
+}
+
+// The object that holds the fields of an event. A message that came whole holds them itself; a
+// stream event keeps them under `key`. Returns a reference into the event, like object_of.
+const Json& body_of(const Json& event, const char* key) {
+    return text_of(event, "type") == "message" ? event : object_of(event, key);
+}
+
+// The input object of a tool call as JSON text; empty when it is missing, not an object or has no
+// members.
+std::string input_text(const Json& block) {
+    const Json* input = member(block, "input");
+    return input && input->is_object() && !input->empty() ? input->dump() : std::string();
+}
+
+// Streamed arguments win, then those given whole with the block, then an empty object. Fragments
+// {"a": and 1} arrive here as {"a":1}; only whitespace counts as not streamed.
+std::string call_arguments(std::string streamed, std::string whole) {
+    if (streamed.find_first_not_of(" \t\r\n") != std::string::npos) return streamed;
+    if (whole.empty()) return "{}";
+    return whole;
+}
+
+// Sends on the text or thinking that a block already holds; other blocks have nothing to show.
+void push_visible(const Json& block, Events& out) {
+    const std::string type = text_of(block, "type");
+    if (type == "text") {
+        if (std::string text = text_of(block, "text"); !text.empty()) out.push_back(ev::Text{std::move(text)});
+    } else if (type == "thinking") {
+        if (std::string text = text_of(block, "thinking"); !text.empty()) out.push_back(ev::Reasoning{std::move(text)});
+    }
+}
+
+// The content of a message that came whole, in the order a stream of the same blocks gives. The
+// blocks are complete, so they need no slots, and no ToolCallDelta is sent: that event only shows
+// the progress of a streaming call.
+void push_whole_blocks(const Json& message, const std::string& label, Events& out) {
+    const Json* content = member(message, "content");
+    if (!content || !content->is_array()) return;
+    for (const Json& block : *content) {
+        push_visible(block, out);
+        const std::string type = text_of(block, "type");
+        if (type == "tool_use") {
+            out.push_back(ev::ToolCall{text_of(block, "id"), text_of(block, "name"),
+                                       call_arguments(std::string(), input_text(block))});
+        } else if (type == "thinking") {
+            out.push_back(ev::ReasoningBlock{text_of(block, "signature"), label});
+        } else if (type == "redacted_thinking") {
+            out.push_back(ev::ReasoningBlock{text_of(block, "data"), label});
+        }
+    }
 }
 
 ProviderError stream_error(std::string message, std::string code) {
@@ -86,19 +137,37 @@
     return &blocks_[index];
 }
 
-// Handles one line of the event stream and passes its event to the matching handler by type. Lines
-// without "data:", unparsable data and unknown types are dropped without an error, and after a
-// final event everything is ignored.
+// Handles one line of the response body. A "data:" line holds one event of the stream, which goes
+// to the matching handler by type. A JSON object without that prefix is the reply of a service
+// that does not stream: a whole message or an error. Other lines, unparsable data and unknown
+// types are dropped without an error, and after a final event everything is ignored.
 void StreamParser::feed_line(std::string_view line, Events& out) {
-    if (finished_ || !line.starts_with("data:")) return;
-    line.remove_prefix(5);
+    if (finished_) return;
+    const bool framed = line.starts_with("data:");
+    if (framed) line.remove_prefix(5);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     if (line.empty()) return;
+    // Event names and comments end here, before any parsing.
+    if (!framed && line.front() != '{') return;
     auto parsed = parse_peer_json(line);
     if (!parsed) return;
     const Json& event = *parsed;
     const std::string type = text_of(event, "type");
+    if (!framed) {
+        if (type == "error") {
+            in_stream_error(event, out);
+        } else if (type == "message" && !id_sent_ && blocks_.empty()) {
+            // The message holds at once what a stream spreads over its start, blocks and delta, so
+            // the same handlers read it. After a stream has announced its id or opened a block it
+            // would repeat content already sent, hence the two checks.
+            message_start(event, out);
+            push_whole_blocks(event, label_, out);
+            message_delta(event);
+            end_of_body(out);
+        }
+        return;
+    }
     if (type == "message_start") {
         message_start(event, out);
     } else if (type == "content_block_start") {
@@ -120,7 +189,7 @@
 }
 
 void StreamParser::message_start(const Json& event, Events& out) {
-    const Json& message = object_of(event, "message");
+    const Json& message = body_of(event, "message");
     // The id is announced once, even if another start event arrives.
     if (!id_sent_) {
         if (std::string id = text_of(message, "id"); !id.empty()) {
@@ -139,20 +208,13 @@
     std::string type = text_of(block, "type");
     // A DeepSeek start may already hold text, so it is sent on at once. This comes before the slot
     // lookup, so a refused index does not lose visible text.
-    if (deepseek_) {
-        const std::string text = text_of(block, type == "thinking" ? "thinking" : "text");
-        if (!text.empty()) {
-            if (type == "thinking") out.push_back(ev::Reasoning{text});
-            if (type == "text") out.push_back(ev::Text{text});
-        }
-    }
+    if (deepseek_) push_visible(block, out);
     Slot* s = slot(unsigned_of(event, "index").value_or(0));
     if (!s) return;
     if (deepseek_) {
         s->signature = text_of(block, "signature");
-        const Json* input = member(block, "input");
         // Kept as a fallback for block_stop, which uses it only when no arguments were streamed.
-        if (input && input->is_object() && !input->empty()) s->start_input = input->dump();
+        if (std::string input = input_text(block); !input.empty()) s->start_input = std::move(input);
     }
     s->type = std::move(type);
     s->id = text_of(block, "id");
@@ -192,17 +254,8 @@
     // does not inherit old fragments.
     Slot s = std::exchange(blocks_[index], Slot{});
     if (s.type == "tool_use") {
-        std::string arguments;
-        // Streamed arguments win, then those of the start event, then an empty object. Fragments
-        // {"a": and 1} arrive here as {"a":1}; a slot holding only whitespace counts as not
-        // streamed.
-        if (s.input.find_first_not_of(" \t\r\n") != std::string::npos)
-            arguments = std::move(s.input);
-        else if (!s.start_input.empty())
-            arguments = std::move(s.start_input);
-        else
-            arguments = "{}";
-        out.push_back(ev::ToolCall{std::move(s.id), std::move(s.name), std::move(arguments)});
+        out.push_back(ev::ToolCall{std::move(s.id), std::move(s.name),
+                                   call_arguments(std::move(s.input), std::move(s.start_input))});
     } else if (s.type == "thinking") {
         // Carries the signature and label only; the thinking text has already gone out as
         // Reasoning events.
@@ -213,7 +266,7 @@
 }
 
 void StreamParser::message_delta(const Json& event) {
-    const Json* stop = member(object_of(event, "delta"), "stop_reason");
+    const Json* stop = member(body_of(event, "delta"), "stop_reason");
     // A null stop reason is not a string and does not count as a stop, so end_of_body would still
     // report an interruption.
     if (stop && stop->is_string()) {
@@ -245,9 +298,10 @@
     out.push_back(ev::Usage{kernel::TokenUsage{saturating_sum(input_, cache_read_, cache_creation_), output_, cache_read_}});
 }
 
-// Settles a stream whose body ended without a final event. If a stop reason was seen the answer
-// counts as complete, even without message_stop; otherwise the interruption error follows any
-// usage.
+// Settles a stream whose body ended without a final event, and a message that came whole, which
+// has no such event. If a stop reason was seen the answer counts as complete, even without
+// message_stop; otherwise the interruption error follows any usage. After a whole message the real
+// end of the body calls this again, to no effect.
 void StreamParser::end_of_body(Events& out) {
     if (finished_) return;
     finished_ = true;
